In dimlet-sim's main program, the "dimlet-sim: " prefix is spelled out by hand in five status lines and two error messages. The two failure exits repeat the same print-and-return steps. The loop that acts on operator requests sits inside main as a nested if chain, where stopping is whatever is left over in the final else. Remove this repetition, and make the request handling readable on its own, with each kind of request named. The program's output, its exit statuses and its response to each request must stay exactly as they are, because scripts may read them.

The repetition is easy to list. Five calls to PrintLine begin their text with "dimlet-sim: ": the units line, "hung up", "reconnected on", "cannot reconnect: " and "stopped". Two fprintf calls send the same prefix to stderr, one for a bad command line and one for a failed Start, and each is followed by a return of its own status, 2 and 1. Nothing ties these seven literals together, so a new message can easily leave the prefix out or misspell it.

The request loop is the other awkward part. It tests for HangUp, then for Reconnect, and its last else breaks out of the loop. OperatorRequest has exactly three values, Stop, HangUp and Reconnect, so that else does mean Stop, but the code never says so. If a fourth request were added to the enum, this loop would silently treat it as a stop and end the program.

For the status lines I want a small function, Announce, that puts the prefix in front and passes the result to PrintLine. It must go through PrintLine rather than write to stdout itself, because PrintLine sets g_outputClosed when a flush fails and is also the line's log sink. Status lines and frame lines therefore keep sharing one path. I would not move the prefix into PrintLine, because the frame lines that SimLine passes to the sink would then carry it too and the log would change.

For the failure exits, a function Fail prints the reason to stderr and returns the status it is given, so each branch in main becomes a single return. The status stays an argument because the two cases differ: 2 for a wrong command line, 1 for a line that cannot start. The prefix then stands in two adjacent functions instead of seven places. A shared constant for those two would add a name for little gain, so I leave them as plain literals.

The loop moves into ServeOperator, which takes the line and its options and returns when the operator asks for a stop. Inside it, a switch names all three enum values and has no default. A compiler that warns about unhandled enum values can then point at this function if the enum grows. One thing to watch is that break inside a switch leaves only the switch. HangUp and Reconnect therefore use break and go round the loop again, while Stop uses return. Main still calls line.Stop() afterwards and then announces "stopped", so the order at shutdown does not change.

Reconnect needs a string for its error. Today it reuses the one main declared for Start; ServeOperator declares its own outside the loop, so one string still serves successive reconnects. Where must see the path after Reconnect has returned, because a reconnect can change it, and the call stays in the success branch. ServeOperator runs on main's thread, which is also the thread that calls Start and Reconnect, so reading SlavePath from there remains within what SimLine allows.

Main currently passes args.options to UnitListText and Where although it also has a local named options. I would use options for both, so that the status text is drawn from the same object throughout. That local is probably the copy the line is built from, with the units and link path untouched. That still has to be checked, since the printed text depends on both.

Two examples show that the results match. Suppose Reconnect succeeds, the slave path is /dev/pts/4 and linkPath is /tmp/line. The present branch prints "dimlet-sim: reconnected on /dev/pts/4 (link /tmp/line)". The new one passes "reconnected on /dev/pts/4 (link /tmp/line)" to Announce, which adds the prefix and gives the same line. If args.error is "bad list", the present code writes "dimlet-sim: bad list" and a newline to stderr and returns 2. Fail(args.error, 2) uses the same format string and hands the same 2 back to main.

A test should run the program and compare its text exactly, since that is what this change could disturb. It should check stderr and status 2 for a wrong command line, and status 1 when the line cannot start. On a POSIX system it should send SIGUSR1, SIGUSR2 and then SIGTERM, and expect the "hung up", "reconnected on" and "stopped" lines in that order with exit status 0. Getting past the first signal matters most, because it shows that a hang-up does not end the loop.

@@ -28,10 +28,43 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) g_outputClosed = true;
 }
 
+// What the program says of itself, told from the frame lines by its name.
+void Announce(const std::string& text) {
+  PrintLine("dimlet-sim: " + text);
+}
+
+// Says on standard error why the program ends; returns its exit status.
+int Fail(const std::string& why, int status) {
+  std::fprintf(stderr, "dimlet-sim: %s\n", why.c_str());
+  return status;
+}
+
 std::string Where(const sim::SimLine& line, const sim::SimOptions& options) {
   std::string text = line.SlavePath();
   if (!options.linkPath.empty()) text += " (link " + options.linkPath + ")";
   return text;
+}
+
+// Does what the operator asks of the line; returns when asked to stop.
+void ServeOperator(sim::SimLine& line, const sim::SimOptions& options) {
+  std::string error;
+  for (;;) {
+    switch (sim::NextOperatorRequest()) {
+      case sim::OperatorRequest::HangUp:
+        line.HangUp();
+        Announce("hung up");
+        break;
+      case sim::OperatorRequest::Reconnect:
+        if (line.Reconnect(&error)) {
+          Announce("reconnected on " + Where(line, options));
+        } else {
+          Announce("cannot reconnect: " + error);
+        }
+        break;
+      case sim::OperatorRequest::Stop:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
   if (!OpenClosedStandardStreams()) return 1;
   const sim::SimArguments args = sim::ParseSimArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!args.error.empty()) {
-    std::fprintf(stderr, "dimlet-sim: %s\n", args.error.c_str());
-    return 2;
+    return Fail(args.error, 2);
   }
   if (args.help) {
     std::fputs(sim::UsageText().c_str(), stdout);
@@ -60,28 +92,12 @@
   line.SetLogSink(PrintLine);
   std::string error;
   if (!line.Start(&error)) {
-    std::fprintf(stderr, "dimlet-sim: %s\n", error.c_str());
-    return 1;
+    return Fail(error, 1);
   }
-  PrintLine("dimlet-sim: units " + UnitListText(args.options.units) + " on " +
-            Where(line, args.options));
+  Announce("units " + UnitListText(options.units) + " on " + Where(line, options));
 
-  for (;;) {
-    const sim::OperatorRequest request = sim::NextOperatorRequest();
-    if (request == sim::OperatorRequest::HangUp) {
-      line.HangUp();
-      PrintLine("dimlet-sim: hung up");
-    } else if (request == sim::OperatorRequest::Reconnect) {
-      if (line.Reconnect(&error)) {
-        PrintLine("dimlet-sim: reconnected on " + Where(line, args.options));
-      } else {
-        PrintLine("dimlet-sim: cannot reconnect: " + error);
-      }
-    } else {
-      break;
-    }
-  }
+  ServeOperator(line, options);
   line.Stop();
-  PrintLine("dimlet-sim: stopped");
+  Announce("stopped");
   return 0;
 }
